The help on the further techniques explains colouring, uniqueness, chains, almost locked sets and forcing chains in words alone, while other families there also have a small example board. These five are the hardest to picture from prose, so a reader learns the rule but never sees it applied.

Give each of the five families one worked example: a small board, followed by lines naming the cells involved and what follows from them. Some examples need several digits per cell, so the introduction should also say how to read such boards. The existing explanations and section numbers stay as they are.

The text for these five families stops at the rule. Colouring ends with the remark that the Mehrfachfärbung links two nets, uniqueness ends with the remark about the hint, and the next heading follows directly. A comment in front of the text after the fin example even states that the later families have no board and are explained in words alone. The header of the file, on the other hand, promises a small board for each family, and so does the declaration of WeitereVerfahrenHilfe. I treat the missing boards as the gap and the promise as what is wanted.

The mechanism is already there. Brettzeilen takes board lines, replaces each underscore with U+2007, a space as wide as a digit, and appends the result to HfErzText. HfZeilen appends prose to the same buffer, so the order of calls is the order on the screen. For each family I therefore end the running HfZeilen call after its last explanatory line, insert a Brettzeilen call, and open a new HfZeilen call for the lines that explain the board and for the headings that follow. No new helper is needed.

One alternative is a structured board: a function that takes cells and candidates and formats the rows itself. It would prevent slips in the padding, but it would be a second way of writing boards beside the literal strings that the file already uses, and the literal form has the advantage that the source looks like the screen. I stay with the strings and put the reasoning behind each position in a comment above the board, because the real risk is a wrong example and not a wrong format.

An example in a help text has to be logically sound, so I check each one by hand. For colouring I use the digit 7 with two places each in rows 1, 5 and 8, and two places each in columns 5 and 8. The net then has six options. Row 1 column 2, row 5 column 5 and row 8 column 8 share one colour; row 1 column 5, row 5 column 8 and row 8 column 3 share the other. The 7 in row 3, column 3 sees the first colour within its quadrant and the second in its column, so it falls.

Columns 5 and 8 need a word in the prose. The board shows only rows 1, 3, 5 and 8, so a reader cannot tell from it whether column 5 has another 7 in row 9. The explanation therefore says outright that the 7 has only two places in these two columns as well. Without that statement the strong links between the rows would be an unproven claim. I also give row 3 three places for the 7, so that it does not look like a further strong link in the net.

For uniqueness I choose the simplest rectangle. Rows 4 and 6 cross columns 2 and 5, which gives two rows, two columns and two quadrants, exactly as the existing prose demands. Three corners hold 48 and the fourth holds 489. If the fourth were not 9, all four would carry the same pair and the 4 and 8 could be swapped, so the 9 is certain. BUG+1 needs a nearly finished grid to be convincing, and a few rows cannot show that, so it keeps its explanation in words.

For chains I take an XY-Kette, because every step can be read straight from cells with two options. The cells are 25 in row 1 column 2, 58 in row 1 column 7, 89 in row 6 column 7 and 29 in row 6 column 3. If the first is not 2, it is 5, which forces 8, then 9, and finally 2 in the last cell. One end is always 2, and row 2 column 3 sees both ends, one within its quadrant and the other in its column. I use four cells on purpose, since a chain of three would just be an XY-Flügel.

The ALS-XZ example needs more care, because the shared digits play different roles. One set is row 1 columns 1 and 2, with 147 and 17; the other is row 1 column 8 and row 2 column 9, with 457 and 57. Both have two cells and three digits. The 4 occurs once in each set, and these two cells see each other in row 1, so at least one set loses its 4 and must then contain the 7. Row 1 column 7 sees all four places of the 7: three of them in its row and the one in row 2 within its quadrant. Its 7 falls either way.

For forcing chains I start from one cell with three options, 268 in row 5 column 5. The 2 turns the 29 in row 5 column 2 into 9, and the 6 turns the 69 in row 5 column 8 into 9. The 8 turns the 38 in row 2 column 5 into 3, which turns the 39 in row 2 column 6 into 9. The 9 in row 5 column 6 sees each of these three results. I give the last branch two steps so that the example really follows consequences, instead of only listing neighbouring cells.

Three of these boards need cells three places wide. Brettzeilen copes with that unchanged. Today "1_7" already becomes 1, U+2007, 7, which is as wide as 147, and "___" becomes three such spaces; the new rows go through the same replacement. What is too narrow is the comment there, which speaks of two candidates per cell and gives only "_3" and "__" as samples. I widen it to several candidates and name the three-place forms too. The header comment, which speaks of one digit's candidates, also has to admit boards with several digits.

The introduction to the screen has the same limit. It says that the examples show where one digit is an option and that a gap means it is not. That fits a board of 7s, but read literally it misleads on the ALS board, where an empty cell does not mean that the cell has no options. I add a sentence for boards with several digits: cells of the pattern show all their options, a cell outside the pattern that loses an option shows only that option, and empty cells play no part. The new boards keep to this; row 1 column 7 of the ALS board, for instance, shows just its 7.

On the screen the difference is plain. Today the line about the Mehrfachfärbung is followed by an empty line and then by the heading for 26 to 28. Afterwards the line "Ziffer 7:" and four rows come between them, together with the lines that name the two colours and the 7 that falls. The headings keep their text and their numbers, and none of the existing prose lines changes its wording.

The window becomes noticeably longer. HfErz draws it from the buffer only when the title is new, so I expect the additional rows to appear on the first press without further work there. Whether a window of this length still fits on a small screen, or scrolls, depends on the form and still has to be checked. I keep the explanations short for that reason, and the new lines are about as wide as the existing ones.

A test can fill the buffer through WeitereVerfahrenHilfe and examine HfErzText. Useful checks are that each of the five headings is followed by a line beginning with an indented "Zeile" before the next heading comes, that no line still contains an underscore, and that the rows of one board have equal length. The logic of the examples is better checked by a person reading board and text together, which is why the comments above the boards spell out the argument. The comment that denies these families a board goes away, since it would be false.

@@ -1,5 +1,5 @@
 // The help on the further techniques that "Nächster Schritt" and "Lösungsweg …" use where the
-// fourteen checks stop: each family with a small board of one digit's candidates.
+// fourteen checks stop: each family with a small board of candidates, of one digit or of several.
 
 #include "hilfeerz.h"
 
@@ -8,8 +8,9 @@
 // a digit, so that the columns of a proportional font stay aligned.
 void Brettzeilen(std::initializer_list<const char*> zeilen) {
   // Every underscore is replaced, so a board line cannot show one, while ordinary blanks stay as
-  // they are. In a board with two candidates per cell each place is padded by itself: "_3" becomes
-  // as wide as "13", and "__" is an empty cell.
+  // they are. In a board with several candidates per cell each place is padded by itself: "_3"
+  // becomes as wide as "13" and "1_7" as wide as "147"; "__" or "___" is an empty cell. All cells
+  // of one board have the same number of places.
   for (const char* z : zeilen) HfErzText << QString::fromUtf8(z).replace('_', QChar(0x2007));
 }
 }  // namespace
@@ -31,6 +32,9 @@
       "wenn höchstens eine stimmt (schwach); die Optionen der einen Farbe sind gelb",
       "hinterlegt, die der anderen lila umrahmt. Die Beispiele zeigen, wo eine Ziffer",
       "als Option steht; eine Lücke heißt: dort nicht.",
+      "Tragen die Felder mehrere Ziffern, zeigen die Felder des Musters alle ihre Optionen;",
+      "ein Feld außerhalb, das eine Option verliert, zeigt nur diese, und leere Felder",
+      "spielen keine Rolle.",
       "",
       "Block-Zeilen-Sperre (15)",
       "Steht eine Ziffer in einer Zeile (Spalte) nur noch in einem Quadranten, muss sie",
@@ -90,6 +94,22 @@
       "abwechselnd zwei Farben, und eine der Farben ist richtig. Sieht ein Feld beide",
       "Farben, verliert es die Ziffer; sehen sich zwei Optionen einer Farbe, ist die andere",
       "Farbe richtig. Die Mehrfachfärbung verknüpft zwei solche Netze.",
+  });
+  // Rows 1, 5 and 8 and columns 5 and 8 have two 7s each, which joins six options into one net.
+  // Row 3 has three 7s and so adds no strong link; the 7 in its column 3 sees one colour in its
+  // quadrant and the other in its column.
+  Brettzeilen({
+      "    Ziffer 7:",
+      "    Zeile 1:  _ 7 _   _ 7 _   _ _ _",
+      "    Zeile 3:  _ _ 7   7 _ _   _ _ 7",
+      "    Zeile 5:  _ _ _   _ 7 _   _ 7 _",
+      "    Zeile 8:  _ _ 7   _ _ _   _ 7 _",
+  });
+  HfZeilen({
+      "    In Zeile 1, 5 und 8 und in Spalte 5 und 8 steht die 7 nur zweimal. Die eine Farbe",
+      "    haben Zeile 1, Spalte 2, Zeile 5, Spalte 5 und Zeile 8, Spalte 8, die andere",
+      "    Zeile 1, Spalte 5, Zeile 5, Spalte 8 und Zeile 8, Spalte 3. Zeile 3, Spalte 3",
+      "    sieht beide Farben: die 7 fällt dort weg.",
       "",
       "Eindeutigkeit (26 bis 28)",
       "Nur wenn die Startwerte genau eine Lösung haben: vier Felder in zwei Zeilen, zwei",
@@ -98,6 +118,16 @@
       "Optionen, gäbe es zwei Lösungen; also steht im einen Feld die Ziffer, die dort",
       "dreimal in einer Einheit vorkommt. Der Hinweis sagt jedes Mal, dass er die",
       "Eindeutigkeit benutzt.",
+  });
+  // Three corners of the rectangle hold only 48; the 9 in the fourth is all that keeps the two
+  // digits from being swapped.
+  Brettzeilen({
+      "    Zeile 4:  ___ 48_ ___   ___ 48_ ___   ___ ___ ___",
+      "    Zeile 6:  ___ 48_ ___   ___ 489 ___   ___ ___ ___",
+  });
+  HfZeilen({
+      "    Ohne die 9 trügen alle vier Felder nur das Paar 48, und 4 und 8 ließen sich",
+      "    tauschen: in Zeile 6, Spalte 5 steht die 9.",
       "",
       "Fische mit Flosse (29, 30)",
       "Ein X-Flügel, dem eine Option zu viel (die Flosse) den Schluss verdirbt, gilt",
@@ -113,7 +143,6 @@
       "    Zeile 2:  _ 6 _   _ 6 _   6 _ _",
       "    Zeile 3:  6 _ _   _ _ _   6 _ _",
   });
-  // The families after this example have no board and are explained in words alone.
   HfZeilen({
       "    Zeile 1 und 3 bilden in Spalte 1 und 7 einen X-Flügel, die 6 in Zeile 1, Spalte 8",
       "    ist die Flosse: in ihrem Quadranten, in Zeile 2, Spalte 7, fällt die 6 weg.",
@@ -124,6 +153,18 @@
       "einer Ziffer, die XY-Kette springt durch Felder mit zwei Optionen, die alternierende",
       "Kette mischt beides, die gruppierte lässt zwei oder drei Felder eines Quadranten",
       "als ein Ende gelten.",
+  });
+  // An XY-chain of four cells, one more than an XY-wing: 25, 58, 89, 29. Either end may be the 2;
+  // row 2, column 3 sees the first end in its quadrant and the last one in its column.
+  Brettzeilen({
+      "    Zeile 1:  __ 25 __   __ __ __   58 __ __",
+      "    Zeile 2:  __ __ 2_   __ __ __   __ __ __",
+      "    Zeile 6:  __ __ 29   __ __ __   89 __ __",
+  });
+  HfZeilen({
+      "    Ist Zeile 1, Spalte 2 nicht 2, so ist sie 5; dann ist Zeile 1, Spalte 7 die 8,",
+      "    Zeile 6, Spalte 7 die 9 und Zeile 6, Spalte 3 die 2. Eines der beiden Enden ist",
+      "    also 2: Zeile 2, Spalte 3 sieht beide, die 2 fällt dort weg.",
       "",
       "Fast gesperrte Mengen und Sue de Coq (35 bis 38)",
       "n Felder einer Einheit mit n + 1 Ziffern sind fast gesperrt: fällt eine Ziffer weg,",
@@ -131,6 +172,17 @@
       "einander sehend tragen, streichen eine zweite gemeinsame Ziffer überall, wo sie alle",
       "ihre Vorkommen sieht (ALS-XZ); Flügel und Ketten solcher Mengen folgen demselben",
       "Gedanken. Sue de Coq teilt die Schnittmenge von Zeile und Quadrant in zwei Teile.",
+  });
+  // Two sets of two cells with three digits each: 147 and 17 in row 1, 457 and 57 in quadrant 3.
+  // Their 4s see each other in row 1, so one set loses its 4 and keeps a 7. Row 1, column 7 sees
+  // every 7 of both sets.
+  Brettzeilen({
+      "    Zeile 1:  147 1_7 ___   ___ ___ ___   __7 457 ___",
+      "    Zeile 2:  ___ ___ ___   ___ ___ ___   ___ ___ _57",
+  });
+  HfZeilen({
+      "    Die Mengen 147, 17 und 457, 57 können nicht beide die 4 tragen; die Menge ohne 4",
+      "    enthält sicher die 7. Zeile 1, Spalte 7 sieht alle vier Felder: die 7 fällt dort weg.",
       "",
       "Erzwingende Ketten und Netze (39, 40)",
       "Zuletzt, vor dem Raten: Für jede Option eines Feldes (oder jedes Feld einer Ziffer in",
@@ -138,6 +190,18 @@
       "führt eine Option zum Widerspruch, ist sie falsch. Das Netz verfolgt dabei auch",
       "Schlüsse aus mehreren Optionen zugleich.",
   });
+  // The start is 268 in row 5, column 5. Each of its options ends in a 9 that row 5, column 6 sees;
+  // the branch of the 8 takes two steps, through 38 and 39 in row 2.
+  Brettzeilen({
+      "    Zeile 2:  ___ ___ ___   ___ _38 3_9   ___ ___ ___",
+      "    Zeile 5:  ___ 2_9 ___   ___ 268 __9   ___ 6_9 ___",
+  });
+  HfZeilen({
+      "    In Zeile 5, Spalte 5 steht 2, 6 oder 8. Aus der 2 folgt die 9 in Zeile 5, Spalte 2,",
+      "    aus der 6 die 9 in Zeile 5, Spalte 8, aus der 8 die 3 in Zeile 2, Spalte 5 und",
+      "    damit die 9 in Zeile 2, Spalte 6. Zeile 5, Spalte 6 sieht jede dieser drei",
+      "    Stellen: die 9 fällt dort in jedem Fall weg.",
+  });
   // HfErz draws the window only when this title is new; on later presses the lines gathered above
   // do not change the window that already exists.
   HfErz("Hilfe - Weitere Verfahren");
